The logging tests check the text that a sink receives, but not the level that comes with it. A sink could be told Info for a line that starts with "[WARNING] " and the tests would still pass. Error lines are not covered either, neither at a sink nor on standard error, and nothing checks that standard error stays silent once it is turned off. Please have the tests check the level next to the text, cover errors as well as warnings, and cover a sink that acts on the level, because sinks may rely on it.

A sink's `Write` takes two arguments, a `Level` and the finished line. `Recorder`, the sink that these tests use, leaves the `Level` parameter unnamed and stores only the line. Whatever the log passes as the first argument is therefore lost before a test can look at it. The prefix in the text is the only trace of seriousness that a test can check today.

The prefix and the level are two separate promises to a sink. The prefix is for a reader of the text, while the level lets a sink decide something, such as how to show a line, without parsing the text. A console would be a natural user of it, although I have not checked what the program's console does. If the two ever disagree, the present tests stay green.

A concrete input shows the gap. `tamra::log::Warning("b")` should reach `Recorder::Write` with `Level::Warning` and "[WARNING] b". If the log handed over `Level::Info` with the same text, `sink.lines` would still hold "a {} %s" and "[WARNING] b", and the present comparison would succeed. With the levels recorded, the same fault gives `{Info, Info}` where `{Info, Warning}` is expected, so the test fails.

The smallest useful step is a second public vector, `levels`, filled beside `lines` in `Write`. I also thought of a single vector of level and line pairs. That would force every existing comparison of `lines` to change, although most of them are only about which lines arrive and in which order. Parallel vectors leave those comparisons as they are, and a test that cares about levels adds one more check.

The level has to be stored before `m_action` runs. An action may then look at `levels.back()` and find the level of the line that is being delivered. For this reason both vectors are filled first and the action is called last, which keeps the existing order for `lines`. The two vectors always have the same length, since nothing between the two insertions can run test code.

The aliases follow the one that is already there. `Levels` stands next to `Lines`, and a using-declaration for `Level` keeps the expected values short enough to read. One drawback is that GoogleTest probably prints a scoped enumeration as raw bytes when such a comparison fails. I accept that, because the expected value stands in the source next to the check, and a printer would have to live in the log's own namespace to be found.

The first test gets one more check, right after its comparison of `sink.lines`. It expects exactly `Level::Info` and `Level::Warning`, so it pins down the levels and also confirms the count a second time. The sink has been removed by then, and "c" must leave no level behind, just as it leaves no line.

`ASinkMayLog` is a good place for two different levels. At present both the inner and the outer line are Info, so a log that kept the current level in shared state could overwrite it during the nested call without anyone noticing. I make the inner line a warning. `second` must then hold "[WARNING] inner" followed by "outer", with levels `Warning` and `Info`. `first` must hold only "outer", with level `Info`. Because a warning fails a test unless it is announced, the test also needs an `ExpectLog` scope.

Errors need a case of their own, and a small table serves all three levels equally well. For each level I call the general `tamra::log::Write` and then the matching shorthand with "text", using a fresh `Recorder`. For `Level::Error` this must give "[ERROR] text" twice and the level `Error` twice. For `Level::Info` it must give plain "text" twice. A mix-up between a shorthand and its level shows up at once, and `SCOPED_TRACE` names the expected line of the failing row.

The order inside the table matters for the announcement. `ExpectLog` matches error and warning lines one by one, so the two warnings have to be announced before the two errors. The Info row contributes nothing to it. I keep the rows in the order in which the enumeration declares the levels, which makes the announcement easy to compare with the table.

Recording the level also makes a sink that acts on it possible to test. I use one that removes itself on the first error. Given a warning "a", an error "b" and an Info line "c", it must keep "[WARNING] a" and "[ERROR] b" and miss "c", while another recorder gets all three. I register that other recorder first, so that the test is about the level and the removal, and does not depend on how the log continues its pass after a sink leaves.

Standard error deserves the same coverage of prefixes. With it enabled, a warning "b" and an error "c" must produce "[WARNING] b\n[ERROR] c\n". After it is disabled, an error "d" must produce an empty capture. That silence alone could also mean that the line was lost altogether, so a recorder in the same test must still receive "[ERROR] d". The test ends with standard error disabled, which is also how the other test that captures it leaves the setting.

In `ThreadsTakeTurns` I add a comparison of the whole `levels` vector with as many `Level::Info` values as there are lines. The size assertion just before it has already established `2U * kLines` lines. I do not mix in warnings here, because each one would have to be announced, and the order between two threads is not fixed. The check is modest, but it ties the level to every line that arrives under contention.

The comment at the top of the tests mentions the warning prefix and says that `Recorder` stores each line, so it has to mention errors and levels as well. Nothing in the log itself needs to change. The expected values follow from its documented contract: the prefixes, the delivery to every sink, the rule that a sink's own line reaches only the others, and the switch for standard error. If one of the new checks fails, the log breaks that contract, and the check should not be weakened to fit.

@@ -1,9 +1,9 @@
 /*
- * Tests the logging front end. Sinks registered with AddSink receive each line until RemoveSink,
- * warnings get a "[WARNING] " prefix while Info text passes as written, and standard error is an
- * optional extra output. Recorder stores each line and may run an action inside Write, so tests
- * can log, add or remove sinks while a line is being delivered. The last tests cover Quoted and
- * the assertion sink.
+ * Tests the logging front end. Sinks registered with AddSink receive each line and its level until
+ * RemoveSink. Warnings get a "[WARNING] " prefix and errors an "[ERROR] " prefix while Info text
+ * passes as written, and standard error is an optional extra output. Recorder stores each line with
+ * its level and may run an action inside Write, so tests can log, add or remove sinks while a line
+ * is being delivered. The last tests cover Quoted and the assertion sink.
  */
 #include "tamradeps/core/log.h"
 
@@ -24,20 +24,25 @@
 public:
     // Registers itself when constructed, so each Recorder receives lines at once.
     explicit Recorder(std::function<void()> action = {}) : m_action(std::move(action)) { tamra::log::AddSink(*this); }
-    void Write(tamra::log::Level, std::string_view line) override
-    {
+    void Write(tamra::log::Level level, std::string_view line) override
+    {
+        // Both are stored before the action runs, so that it can look at the line under way.
         lines.emplace_back(line);
+        levels.push_back(level);
         if (m_action)
             m_action();
     }
 
     std::vector<std::string> lines;
+    std::vector<tamra::log::Level> levels; // one for each of the lines
 
 private:
     std::function<void()> m_action;
 };
 
+using tamra::log::Level;
 using Lines = std::vector<std::string>;
+using Levels = std::vector<Level>;
 
 TEST(Log, SinksReceiveWholeLinesUntilTheyLeave)
 {
@@ -52,6 +57,7 @@
     tamra::log::RemoveSink(sink);
     tamra::log::Info("c");
     EXPECT_EQ(sink.lines, (Lines{"a {} %s", "[WARNING] b"}));
+    EXPECT_EQ(sink.levels, (Levels{Level::Info, Level::Warning}));
 
     tamra::log::SetStandardErrorEnabled(true);
     testing::internal::CaptureStderr();
@@ -62,13 +68,17 @@
 
 TEST(Log, ASinkMayLog)
 {
+    const test::ExpectLog expected{"[WARNING] inner"};
     // first is registered before second and logs from inside Write. The inner line must reach
-    // second at once, ahead of the outer line, and must not come back to first.
-    Recorder first([] { tamra::log::Info("inner"); });
+    // second at once, ahead of the outer line, and must not come back to first. The levels differ,
+    // so the inner line must not leave its own level on the outer one.
+    Recorder first([] { tamra::log::Warning("inner"); });
     Recorder second;
     tamra::log::Info("outer");
     EXPECT_EQ(first.lines, Lines{"outer"});
-    EXPECT_EQ(second.lines, (Lines{"inner", "outer"}));
+    EXPECT_EQ(first.levels, Levels{Level::Info});
+    EXPECT_EQ(second.lines, (Lines{"[WARNING] inner", "outer"}));
+    EXPECT_EQ(second.levels, (Levels{Level::Warning, Level::Info}));
 }
 
 TEST(Log, SinksMayComeAndGoDuringALine)
@@ -94,6 +104,69 @@
     EXPECT_EQ(once.lines, Lines{"one"});
 }
 
+TEST(Log, EachLevelArrivesWithItsPrefix)
+{
+    const test::ExpectLog expected{"[WARNING] text", "[WARNING] text", "[ERROR] text", "[ERROR] text"};
+    struct Case
+    {
+        Level level;
+        void (*shorthand)(std::string_view);
+        std::string line;
+    };
+    const Case cases[] = {
+        {Level::Info, tamra::log::Info, "text"},
+        {Level::Warning, tamra::log::Warning, "[WARNING] text"},
+        {Level::Error, tamra::log::Error, "[ERROR] text"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Recorder sink;
+        // The general call and the shorthand must give the same line.
+        tamra::log::Write(c.level, "text");
+        c.shorthand("text");
+        EXPECT_EQ(sink.lines, Lines(2, c.line));
+        EXPECT_EQ(sink.levels, Levels(2, c.level));
+    }
+}
+
+TEST(Log, ASinkMayActOnTheLevel)
+{
+    const test::ExpectLog expected{"[WARNING] a", "[ERROR] b"};
+    Recorder all;
+    // Leaves at the first error, so it keeps the warning and the error and misses "c".
+    Recorder untilError(
+        [&]
+        {
+            if (untilError.levels.back() == Level::Error)
+                tamra::log::RemoveSink(untilError);
+        });
+    tamra::log::Warning("a");
+    tamra::log::Error("b");
+    tamra::log::Info("c");
+    EXPECT_EQ(untilError.lines, (Lines{"[WARNING] a", "[ERROR] b"}));
+    EXPECT_EQ(all.lines, (Lines{"[WARNING] a", "[ERROR] b", "c"}));
+    EXPECT_EQ(all.levels, (Levels{Level::Warning, Level::Error, Level::Info}));
+}
+
+TEST(Log, StandardErrorShowsPrefixesOnlyWhileEnabled)
+{
+    const test::ExpectLog expected{"[WARNING] b", "[ERROR] c", "[ERROR] d"};
+    tamra::log::SetStandardErrorEnabled(true);
+    testing::internal::CaptureStderr();
+    tamra::log::Warning("b");
+    tamra::log::Error("c");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING] b\n[ERROR] c\n");
+
+    // Turned off, it stays silent, while other sinks still get the line.
+    tamra::log::SetStandardErrorEnabled(false);
+    Recorder sink;
+    testing::internal::CaptureStderr();
+    tamra::log::Error("d");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sink.lines, Lines{"[ERROR] d"});
+}
+
 TEST(Log, ThreadsTakeTurns)
 {
     constexpr int kLines = 2000;
@@ -113,6 +186,7 @@
     write('b');
     other.join();
     ASSERT_EQ(sink.lines.size(), 2U * kLines);
+    EXPECT_EQ(sink.levels, Levels(sink.lines.size(), Level::Info));
     for (const std::string& line : sink.lines)
         EXPECT_EQ(line, std::string(20, line[0]));
 }
